When a check in these overlay and player menu tests fails, the output often does not say where to look. A colour mismatch is reported at a line inside the shared helper and shows one channel as a fraction. A menu row that cannot be clicked is reported without the calling line or the rows that were drawn. The two crosshair loops do not say which case was running. Failures there should identify the calling line or the case, and show both colours or the drawn labels. What is checked must stay the same.

I start with `expect_colour`, because a shared helper hides the most. It makes four `EXPECT_NEAR` checks, one per channel, and googletest reports each failure at the line of the macro, which is inside the helper. A test that calls it several times gives no hint which call failed. The values are also printed as fractions from 0 to 1, one channel at a time, while `rgb` just above takes byte values.

Take a text painted as `rgb(255, 210, 60)` where `rgb(255, 70, 60)` is expected. Today only the green check fails, reporting about 0.8235 against 0.2745 at a line in `expect_colour`. I want that failure to carry the caller's file and line together with "painted 255 210 60 255, expected 255 70 60 255". Those numbers can be compared directly with the arguments of `rgb`, and the other channels help to recognise which colour was painted by mistake.

For the caller's line I use a defaulted `std::source_location` parameter and pass its file and line to a `::testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile as they are. The alternative is a `SCOPED_TRACE` before every call, which is more text and easy to forget in the next test. Turning the helper into a macro would also give the right line, but it would lose the typed parameters, and a braced colour as an argument does not survive a macro well. The `::testing` qualification matters, because this code lives in `varlo`, which has a `testing` namespace of its own.

The colour text goes through a `std::ostringstream` rather than being streamed straight into a googletest message. A googletest message prints floats with many digits, so 70 / 255 * 255 could show a tail of rounding noise. The stream's default of six significant digits gives a plain 70. I do not round to whole bytes, because a channel that is half a step off fails the 1e-4 tolerance, and rounding could print two equal numbers for it. The four checks and their tolerance stay untouched.

`MenuRig::click` has the same problem with its location. When the lookup finds nothing, the message is the wanted label alone, at a line in the helper. The later `driver.click(label)` does its own lookup, and its assertion says only that there is no such widget in the last frame, without the label. A trace opened at the top of `click` covers both, since it lives until the function returns.

For a missing row, the most useful fact is what was drawn instead. `ui::frame_widgets` gives the records of the last frame, so the failure can list their labels, each on its own line and in quotes. The quotes matter because labels can end in spaces. If a test asks for "> mute" and the row is recorded as "> mute" followed by padding, today's output shows just "> mute", which looks correct. With the list, the padded label appears with its closing quote further right, and the mistake is obvious. The list is built only when the assertion fails, because googletest evaluates the streamed operands only then.

The two crosshair loops need the running case rather than a line. In the scale loop, both `0.0f` and `NAN` must be drawn at `0.5f`, so the expected coordinates are probably identical for these two cases and a failure cannot tell them apart. A trace with the given scale prints "scale 0" or "scale nan". In the image loop, the first two cases share the size 32 and differ in aspect, so the trace prints both values, for example "size 32, aspect 0.5". I open each trace as the first statement of the loop body, so it covers everything in that iteration and is gone before the next one.

None of this changes what passes or fails. Traces are printed only alongside a failure, so a green run looks as it does now. I see no sensible new test for the messages themselves. The way to check them is to alter one expected colour, one label and one crosshair expectation locally and read the output. The program probably already builds with a recent enough standard for `std::source_location`, because its headers use `std::expected`, which is newer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,9 +125,21 @@
             static_cast<float>(alpha) / 255.0f};
 }
 
+// The channels in the byte values that rgb takes, for failure messages. The stream's six digits
+// hide float rounding but still show a channel that lies between two steps.
+std::string byte_text(const OverlayColour& colour) {
+    std::ostringstream out;
+    out << colour.r * 255.0f << ' ' << colour.g * 255.0f << ' ' << colour.b * 255.0f << ' ' << colour.a * 255.0f;
+    return out.str();
+}
+
 // The tolerance absorbs float rounding but is far below one byte step (1/255, about 0.0039), so a
-// colour that is off by a single step still fails.
-void expect_colour(const OverlayColour& actual, const OverlayColour& expected) {
+// colour that is off by a single step still fails. The trace adds the caller's line and both whole
+// colours, since each check alone reports a line in this helper and a single channel.
+void expect_colour(const OverlayColour& actual, const OverlayColour& expected,
+                   std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "painted " + byte_text(actual) + ", expected " + byte_text(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
@@ -244,6 +258,8 @@
     // because comparisons with it are false, so a plain std::clamp would hand it through into the
     // coordinates.
     for (const auto& [scale, as] : {std::pair{10.0f, 4.0f}, std::pair{0.0f, 0.5f}, std::pair{NAN, 0.5f}}) {
+        // Two of the cases expect the same scale, so the expected values alone do not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         Painted p;
         OverlayView view;
         view.crosshair_scale = scale;
@@ -267,6 +283,7 @@
     // Aspect is width over height, and the size applies to the longer side: 32 at 0.5 gives 16 by
     // 32, at 2.0 it gives 32 by 16. A size of 600 is cut to 512.
     for (const Case& c : {Case{32, 0.5f, 16, 32}, Case{32, 2.0f, 32, 16}, Case{600, 1.0f, 512, 512}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", aspect " << c.aspect);
         Painted p;
         OverlayView view;
         view.crosshair_image = UiTextureKey{1, 2};
@@ -538,14 +555,26 @@
         });
         output = out.commands;
     }
+    // The labels of the last frame's widgets, one per line. The quotes make trailing spaces
+    // visible, which count when a label is looked up.
+    std::string drawn_labels() {
+        std::string labels;
+        for (const ui::WidgetRecord& widget : ui::frame_widgets(driver.context).widgets) {
+            labels += "\n  \"" + widget.label + "\"";
+        }
+        return labels;
+    }
     // Points at the row a frame ahead (a window seen for the first time
     // takes the pointer then), clicks it, and ends with the release frame.
-    void click(std::string_view label) {
+    void click(std::string_view label, std::source_location from = std::source_location::current()) {
+        // Also covers the driver's own lookup below, whose message does not name the label.
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "clicking \"" + std::string(label) + "\"");
         const ui::WidgetRecord* widget = ui::find_widget(driver.context, label);
         // A failed ASSERT leaves only this helper, not the calling test. The lookup uses what an
         // earlier frame recorded, so frame must have run with the row visible before click is
         // called.
-        ASSERT_NE(widget, nullptr) << label;
+        ASSERT_NE(widget, nullptr) << "the last frame drew:" << drawn_labels();
         driver.point_at(widget->rect.GetCenter());
         frame();
         driver.click(label);
